The frame log tests miss mistakes that carry over from one frame to the next. The modules in the timed test take the same time in every frame, so a log that kept an earlier frame's slowest module would still pass. The test of the once-a-second write only counts lines, whatever they hold. Please cover a run in which the slowest module and the frame length change between frames, and check the contents of the lines in the once-a-second test, including the last one written at exit. The existing checks must stay as strict as they are.

The log's promise is about single frames: each line holds one frame's start, its length, its slowest update and the name of the module that took it. The present tests check that promise only where all frames look alike. In the timed test each frame has 3 + 7 + 5 ms of updates and 10 ms after them, so the only value that differs from line to line is the start time.

That hides one plausible mistake. `FrameLog` keeps the slowest update of the frame in progress in a member, and that member has to start again with each frame. If it did not, the timed test would still read 7 and the trigger's name on every line, because 7 ms is the maximum of each frame and also of the whole run. The checks on `update` and `name` therefore cannot tell a maximum per frame from a maximum since the program started.

The once-a-second test has a different gap. It ends with `EXPECT_EQ(linesOf(path).size(), 10u)`, which is a count and nothing more. Ten blank lines, or the first frame's line ten times over, would satisfy it. That matters here more than elsewhere, because this is the test that reads the file while the program still has it open, so it is where a half-written line would show up.

The code that takes a line apart sits inside the loop of the timed test, so no other test can use it. I move it into a helper next to `linesOf`, `framesOf`, which returns one `FrameLine` per line with `start`, `length`, `update` and `name`. The format checks go with it: four fields must be read, and nothing may follow the name. Every test that reads the log through `framesOf` then checks the format as well.

One detail changes in that move. The four-field check is an `ASSERT_FALSE` today, and a fatal assertion returns from a void function, so it cannot stand in a helper that returns a vector. It becomes an `EXPECT_FALSE`. A malformed line still fails the test; the only difference is that the remaining lines are read and compared too. The malformed line keeps its place in the vector, so the line count and the indices of the later lines stay right.

The timed test keeps its four comparisons with the same expected values: `first + i * 25`, 25.0, 7.0 and `slowest`. Its trace now gives the line's index, while the helper traces the text of the line for the format checks. I leave its module times constant, because a steady run is the easiest case to read when something basic breaks, and the varying run deserves a test of its own.

For the varying run, `SlowModule` has to change its time between frames, and at present `ms_` is set only by the constructor. A small setter, `setTime`, is enough. Adding and removing modules between frames would also change the slowest one, but that would bring the graph's own behaviour into a test about the log. `addModule` returns a reference to a `ModuleInterface`, so I cast it back to `SlowModule` to reach the setter.

The new test drives two modules from a table of four frames, each row giving the noise module's time, the trigger module's time and the time after the updates. The rows are 9, 4, 10, then 1, 2, 30, then 6, 3, 5, then 2, 5, 1. The slowest update goes from 9 ms to 2, then to 6 and to 5, and it passes from one module to the other at every step. The frame lengths are 23, 33, 14 and 8 ms.

The second row shows what the present checks miss. Its correct line starts at `first + 23`, is 33 ms long, and has an update of 2 ms with the trigger's name. A log that never reset its maximum would write 9 ms and the noise module's name there, and the new comparisons on `update` and `name` would fail. In the present timed test the same faulty log writes 7 ms and the trigger's name on its second line, which is exactly what that test expects.

The expected start of each line is the sum of the lengths before it, beginning from the clock read before the first frame. This pins down that a frame runs from one update's start to the next one's, with no gap or overlap even when the lengths differ. The values are whole milliseconds and the log writes three decimals, so comparing them as doubles is safe. I copy the node names before the frames run, so the checks after `exit` do not depend on what `exit` does with the graph.

I avoid two cases on purpose. No row has equal times, because nothing I know of the log says which of two equally slow modules is named, and a test should not settle that by accident. No row has a zero time either, since a module whose update takes no time raises the same kind of question about whether its name or the dash is written.

In the once-a-second test the count of ten stays, but it now goes through `framesOf`, so each of the ten lines must also be whole. Then I call `exit` and read the file again, expecting eleven lines, because the log writes its last frame when it closes. Each line must start at `first + i * 100`, last 100 ms, and show an update of 0 with the name `-`, as the header describes a frame in which no module updated. This needs the clock read before the first loop, so `first` is recorded there.

Reading the file both before and after `exit` also shows that closing adds the eleventh line without repeating the ten already written. A repeated line would break both the count and the start times. Apart from that, the only new dependency is `<algorithm>`, for `std::max` in the varying test. The program itself does not change, and the new expectations follow from the log's documented line format and from what the present tests already rely on.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -20,6 +21,8 @@
     // Advances the held clock by this module's time. The frame's update time is then the sum over
     // the modules, and each module's own share is its ms_.
     void update() override { ofSetElapsedTimeMillis(ofGetElapsedTimeMillis() + ms_); }
+    // The time its updates take from the next frame on.
+    void setTime(uint64_t ms) { ms_ = ms; }
 
   private:
     uint64_t ms_;
@@ -32,6 +35,31 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// One line of the log taken apart: the frame's start time, its length and its slowest update, all
+// in milliseconds, and the node name of the module that took the slowest update.
+struct FrameLine {
+    double start = -1, length = -1, update = -1;
+    std::string name;
+};
+
+// The log's lines taken apart, in the file's order. A line that is not exactly these four fields
+// fails the test and keeps its place in the list.
+std::vector<FrameLine> framesOf(const std::filesystem::path& path) {
+    std::vector<FrameLine> frames;
+    for (const std::string& line : linesOf(path)) {
+        SCOPED_TRACE(line);
+        std::istringstream in(line);
+        FrameLine frame;
+        std::string rest;
+        in >> frame.start >> frame.length >> frame.update >> frame.name;
+        EXPECT_FALSE(in.fail()) << "four fields";
+        std::getline(in, rest);
+        EXPECT_EQ(rest, "") << "nothing after the name";
+        frames.push_back(frame);
+    }
+    return frames;
 }
 
 }  // namespace
@@ -61,25 +89,16 @@
     // runs.
     h.app->exit();
 
-    const auto lines = linesOf(path);
+    const auto lines = framesOf(path);
     ASSERT_EQ(lines.size(), std::size_t(frames));
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        SCOPED_TRACE(lines[i]);
-        std::istringstream in(lines[i]);
-        // The fields are, in order, the frame's start time, its length, the slowest update and
-        // that module's name, all in milliseconds. Frame i starts at first + 25 i; 25 is 15 ms of
-        // updates plus the 10 ms advance, and 7 is the trigger's share.
-        double time = -1, frame = -1, update = -1;
-        std::string name, rest;
-        in >> time >> frame >> update >> name;
-        ASSERT_FALSE(in.fail()) << "four fields";
-        std::getline(in, rest);
-        EXPECT_EQ(rest, "") << "nothing after the name";
-        // Each frame: 3 + 7 + 5 ms of updates and 10 ms after them.
-        EXPECT_DOUBLE_EQ(time, double(first + i * 25));
-        EXPECT_DOUBLE_EQ(frame, 25.0);
-        EXPECT_DOUBLE_EQ(update, 7.0);
-        EXPECT_EQ(name, slowest);
+        SCOPED_TRACE("line " + std::to_string(i));
+        // Each frame: 3 + 7 + 5 ms of updates and 10 ms after them, so frame i starts at
+        // first + 25 i; 7 is the trigger's share.
+        EXPECT_DOUBLE_EQ(lines[i].start, double(first + i * 25));
+        EXPECT_DOUBLE_EQ(lines[i].length, 25.0);
+        EXPECT_DOUBLE_EQ(lines[i].update, 7.0);
+        EXPECT_EQ(lines[i].name, slowest);
     }
 }
 
@@ -103,6 +122,7 @@
     const auto path = folder / "frames.txt";
     AppHarness h(1.0f, true, false, [&](ofApp& app) { app.frameLogPath = path.string(); });
     REQUIRE_APP(h);
+    const uint64_t first = ofGetElapsedTimeMillis();
     for (int i = 0; i < 5; ++i) {
         h.frame();
         h.advance(100);
@@ -114,7 +134,18 @@
         h.advance(100);
     }
     // The tenth frame's line is written as the eleventh starts, a second on.
-    EXPECT_EQ(linesOf(path).size(), 10u);
+    EXPECT_EQ(framesOf(path).size(), 10u);
+    // exit adds the eleventh frame's line to the ten already there.
+    h.app->exit();
+    const auto lines = framesOf(path);
+    ASSERT_EQ(lines.size(), 11u);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        EXPECT_DOUBLE_EQ(lines[i].start, double(first + i * 100));
+        EXPECT_DOUBLE_EQ(lines[i].length, 100.0);
+        EXPECT_DOUBLE_EQ(lines[i].update, 0.0);
+        EXPECT_EQ(lines[i].name, "-");
+    }
 }
 
 TEST(FrameLog, AnUnwritablePathLeavesTheProgramRunningWithoutALog) {
@@ -129,3 +160,44 @@
     h.app->exit();
     EXPECT_FALSE(std::filesystem::exists(path));
 }
+
+TEST(FrameLog, TheSlowestModuleAndTheLengthAreEachFramesOwn) {
+    TempFolder folder;
+    const auto path = folder / "frames.txt";
+    AppHarness h(1.0f, true, false, [&](ofApp& app) { app.frameLogPath = path.string(); });
+    REQUIRE_APP(h);
+    auto& noise = static_cast<SlowModule&>(
+        h.app->graph.addModule(std::make_unique<SlowModule>("noise", 1, 0)));
+    auto& trigger = static_cast<SlowModule&>(
+        h.app->graph.addModule(std::make_unique<SlowModule>("trigger", 2, 0)));
+    const std::string noiseName = noise.node().getName();
+    const std::string triggerName = trigger.node().getName();
+    // Each frame's two updates and the time after them, in milliseconds. The slowest update falls
+    // as well as rises and changes module every time, so nothing of an earlier frame may stay.
+    struct Times {
+        uint64_t noise, trigger, after;
+    };
+    const std::vector<Times> times = {{9, 4, 10}, {1, 2, 30}, {6, 3, 5}, {2, 5, 1}};
+    uint64_t start = ofGetElapsedTimeMillis();
+    for (const Times& t : times) {
+        noise.setTime(t.noise);
+        trigger.setTime(t.trigger);
+        h.frame();
+        h.advance(t.after);
+    }
+    h.app->exit();
+
+    const auto lines = framesOf(path);
+    ASSERT_EQ(lines.size(), times.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        const Times& t = times[i];
+        const uint64_t length = t.noise + t.trigger + t.after;
+        EXPECT_DOUBLE_EQ(lines[i].start, double(start));
+        EXPECT_DOUBLE_EQ(lines[i].length, double(length));
+        EXPECT_DOUBLE_EQ(lines[i].update, double(std::max(t.noise, t.trigger)));
+        EXPECT_EQ(lines[i].name, t.noise > t.trigger ? noiseName : triggerName);
+        // The next frame starts where this one ended.
+        start += length;
+    }
+}
